The SDP we send puts gwconfig.localip in both the o= and the c= line. When the gateway sits behind a NAT with a fixed public address, the peer is told to send its RTP to a private address, so it may never reach us. Let the operator set the environment variable VELMORA_MEDIA_ADDRESS to an IPv4 address that both lines carry instead. When it is unset or empty, the SDP must stay as it is today. A value that is not a usable IPv4 unicast address should be traced, and no SDP should be built.

SIPBuildMsgSDP takes one string, gwconfig.localip, and uses it three times: as the user name and the host of the origin line, and as the address of the connection line. The connection line is the one that matters for audio, because it tells the peer where to send its RTP. If localip is a private address and the peer is on the other side of a NAT, the peer gets a destination that it cannot route to. The call can then be set up and still carry no audio towards the gateway.

Changing localip itself is not a good answer. The SIP side uses the same setting, since the INVITE is sent from sipuserid@localip, and other code probably relies on it being an address of this machine. What is missing is a way to say that the address announced for media differs from the local one. That concerns only the SDP body, so it can be settled where the body is built.

I read the value from the environment rather than from a new field in gwconfig. A field would need a change to S_Config and to whatever fills it, while the gateway already takes settings such as VELMORA_CHANNELS and VELMORA_CLOCK from the environment. A further parameter on SIPBuildMsgSDP would be worse, because each caller would have to find the same process-wide value and pass it on. With the variable, the signature stays as it is and existing callers compile unchanged. There is also the nat flag in gwconfig, but a flag cannot say which address to announce, and its present meaning still has to be checked, so I leave it alone.

The choice goes into a small helper, sdp_address, which fills a std::string and returns whether there is an address to announce. An unset variable gives gwconfig.localip, exactly as now and without any new check on it. I treat an empty variable in the same way, because a start script that exports the name without a value most likely means that nothing is configured. The helper reads the variable on each build, so a test can set it and clear it between two calls.

A wrong value needs a decision. Falling back to localip would be lenient, but it would bring back the silent loss of audio that the operator was trying to cure. The function already refuses to build an SDP for a payload type without a codec or for a port out of range, so I follow that pattern: trace the variable and its value, leave *out null and return -1. The callers already handle that result, since an INVITE or an answer is not sent when the SDP cannot be built. The refusal comes before sdp_message_init, so there is no partly built message to free.

The check must match what the lines can say. Both are written with the address type IP4, so a host name or an IPv6 address would contradict its own line. inet_pton with AF_INET accepts only the dotted form with four numbers. I also require the first number to be from 1 to 223. That refuses the all-zero address, which a SIP peer may read as a request to hold the call, as well as multicast and broadcast addresses, which do not name a single gateway. Loopback stays allowed, because it is useful when both ends run on one machine.

Take localip 127.0.0.1, port 10006 and VELMORA_MEDIA_ADDRESS set to 127.0.0.2. At present the variable has no effect: the connection line reads "c=IN IP4 127.0.0.1", and the origin line has 127.0.0.1 as both user name and host. With the new lines, all three places hold 127.0.0.2. If the variable is set to "gateway" instead, the present code still announces 127.0.0.1, while the new code traces the value and returns -1. With the variable unset, both versions announce 127.0.0.1.

I change the origin line together with the connection line, although the peer does not send media to the origin address. A private address there has no meaning outside the local network, and two different addresses in one body would make a captured trace harder to read. The user name in the origin line is also the address today, so it follows the same value and that relation is preserved.

The port is deliberately not translated. The media line keeps the port that the caller passes, so the NAT has to forward the RTP ports under the same numbers. I state this in the comment above the function, because an operator who maps them to other numbers would otherwise look for the fault in the wrong place. The same comment lists the reasons for returning -1, so it has to name the new one as well.

A test should pin down four things. With the variable unset and with it empty, the text should hold localip in both lines. With a valid address, both lines should hold that address and localip should not appear, provided the session name does not contain it. With a host name, an IPv6 address, the all-zero address and a multicast address, the result should be -1 with a null *out. Each test has to clear the variable afterwards, because it is process-wide and would otherwise leak into the next one.

@@ -1,8 +1,15 @@
 // The gateway's SDP body: one audio stream in the configured codec plus
 // telephone-event 101, always the same lines, whatever the peer offered.
+// The o= and c= lines carry gwconfig.localip, or the address in the environment
+// variable VELMORA_MEDIA_ADDRESS when the peers reach the gateway under another one.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Protocol/sipua/OsipIncludes.h"
 #include "Protocol/SipCodec.h"
@@ -17,14 +24,46 @@
 // strings they are given and sdp_message_free releases them.
 char* dup(const char* text) { return osip_strdup(text); }
 
+// Names the address announced to the peer in place of gwconfig.localip.
+constexpr const char* kMediaAddressVariable = "VELMORA_MEDIA_ADDRESS";
+
+// Whether text is a dotted IPv4 address that names one host. A first number of 0 is refused, since
+// a peer may read the all-zero address as a request to hold the call; 224 and above are multicast,
+// reserved and broadcast addresses.
+bool is_media_address(const char* text) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  const unsigned first = ntohl(parsed.s_addr) >> 24;
+  return first >= 1 && first <= 223;
+}
+
+// Stores the address for the o= and c= lines in *out. An unset or empty variable gives
+// gwconfig.localip as it stands; false, with *out untouched, when the variable holds anything
+// but a usable address.
+bool sdp_address(std::string* out) {
+  const char* text = getenv(kMediaAddressVariable);
+  if (text == nullptr || *text == '\0') {
+    *out = gwconfig.localip;
+    return true;
+  }
+  if (!is_media_address(text)) {
+    GW_TRACE("%s %s is not a usable IPv4 address, no SDP built\n\n", kMediaAddressVariable, text);
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 // Users get ports two apart: with defaultaudioport 10000, userid 3 gets 10006.
 int sip_rtp_port(const S_User& user) { return gwconfig.defaultaudioport + 2 * user.userid; }
 
 // Leaves *out null and returns -1 when the configured payload type has no codec, the port is
-// outside 0..65535, or a required line cannot be added; rtpmap, fmtp and ptime failures are only
-// traced and the SDP is still returned.
+// outside 0..65535, VELMORA_MEDIA_ADDRESS holds no usable address, or a required line cannot be
+// added; rtpmap, fmtp and ptime failures are only traced and the SDP is still returned.
+// The m= line always announces `port` itself, so a NAT in front of the gateway has to forward the
+// RTP ports under the same numbers.
 int SipHandler::SIPBuildMsgSDP(sdp_message_t** out, int port, const char* name) {
   *out = nullptr;
   const SipCodec* codec = sip_codec_for_payload(gwconfig.rtpplaytype);
@@ -36,7 +75,9 @@
     GW_TRACE("RTP port %d out of range, no SDP built\n\n", port);
     return -1;
   }
-  const char* local = gwconfig.localip.c_str();
+  std::string address;
+  if (!sdp_address(&address)) return -1;
+  const char* announced = address.c_str();
 
   sdp_message_t* sdp = nullptr;
   if (sdp_message_init(&sdp) != 0) {
@@ -59,7 +100,9 @@
   snprintf(id, sizeof id, "%d", kSessionIdBase + r % kSessionIdBase);
 
   if (sdp_message_v_version_set(sdp, dup("0")) != 0) return fail("sdp set version error");
-  if (sdp_message_o_origin_set(sdp, dup(local), dup(id), dup(id), dup("IN"), dup("IP4"), dup(local)) != 0)
+  // The announced address serves as the origin's user name and as its host.
+  if (sdp_message_o_origin_set(sdp, dup(announced), dup(id), dup(id), dup("IN"), dup("IP4"),
+                               dup(announced)) != 0)
     return fail("sdp set origin error");
   if (sdp_message_t_time_descr_add(sdp, dup("0"), dup("0")) != 0) return fail("sdp add time error");
   if (sdp_message_s_name_set(sdp, dup(name)) != 0) return fail("sdp set name error");
@@ -85,7 +128,9 @@
   if (sdp_message_a_attribute_add(sdp, 0, dup("sendrecv"), nullptr) != 0)
     return fail("sdp add attribute sendrecv error");
 
-  if (sdp_message_c_connection_add(sdp, 0, dup("IN"), dup("IP4"), dup(local), nullptr, nullptr) != 0)
+  // The peer sends its RTP to this address, at the port of the m= line.
+  if (sdp_message_c_connection_add(sdp, 0, dup("IN"), dup("IP4"), dup(announced), nullptr,
+                                   nullptr) != 0)
     return fail("sdp add connection error");
 
   *out = sdp;
